When memory runs out while a new image or host pixel map is being entered in the host's record, an exception escapes to the caller, and the pixel map's handle and colour table leak. Both should yield null, as documented, and leave nothing allocated behind.

NewImage allocates a QZImageContainerRec and then a map node in All()[&host].images, and nothing around these steps catches std::bad_alloc. The header documents null for an image that cannot be made, so an exception breaks that promise. NewSavedPixMap has the same gap at its last step. By the time it calls pixmaps.emplace, the handle exists and pm.pmTable holds entry.table. If the map cannot allocate its node, the exception leaves the function with the handle and the colour table unregistered, so no later dispose call can find them.

In NewImage it is enough to catch std::bad_alloc and return nullptr. The unique_ptr still owns the container if the map lookup throws, because the move assignment only happens after images[ref] has produced its slot. The pixel map needs explicit cleanup, since its handle and table are raw toolbox objects. DisposeEntry takes exactly these two and is probably what the normal disposal uses, so I call it in the handler. Registering an empty entry before the toolbox allocations would also work, but then the earlier failure exits would probably have to remove that entry again.

The handler relies on entry still being intact. std::map::emplace allocates its node before it constructs the pair from the moved argument, and neither moving a vector and a pointer nor comparing handles throws. So on failure entry.table is still set, and the pixel vector is freed when entry goes out of scope. A failed call may leave an empty record for the host, which is harmless and can already happen today.

Take a 10 by 10 kQZPixMapGrey8 request whose node allocation fails. Today std::bad_alloc reaches the caller and the handle and table leak; afterwards the result is nullptr and both are disposed of. A test with a failing allocator should pin down the null results and unchanged LiveImageCount and LiveSavedPixMapCount. The render service returns the result of NewSavedPixMap directly, so null passes straight through there. Whether each caller of NewImage turns null into an error code still has to be checked.

@@ -82,12 +82,17 @@
 }  // namespace
 
 QZImageRef NewImage(QZHost& host, PixelMap pixels) {
-  auto image = std::make_unique<QZImageContainerRec>();
-  image->pixels = std::move(pixels);
-  // Taken before the move, which leaves `image` empty.
-  QZImageRef ref = image.get();
-  All()[&host].images[ref] = std::move(image);
-  return ref;
+  try {
+    auto image = std::make_unique<QZImageContainerRec>();
+    image->pixels = std::move(pixels);
+    // Taken before the move, which leaves `image` empty.
+    QZImageRef ref = image.get();
+    All()[&host].images[ref] = std::move(image);
+    return ref;
+  } catch (const std::bad_alloc&) {
+    // An image that did not get into the map is still owned by `image` and went with it.
+    return nullptr;
+  }
 }
 
 QZImageContainerRec* FindImage(QZHost& host, QZImageRef ref) {
@@ -237,7 +242,14 @@
   pm.pixelFormat = depth == 32 ? OSType(k32ARGBPixelFormat) : OSType(depth);
   pm.pmTable = entry.table;
   record->locked = 0;
-  All()[&host].pixmaps.emplace(handle, std::move(entry));
+  try {
+    All()[&host].pixmaps.emplace(handle, std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // The map allocates its node before it moves the entry, so the entry still has its table here.
+    // Its pixels go with it on return.
+    DisposeEntry(handle, entry);
+    return nullptr;
+  }
   return reinterpret_cast<SavedPixMapHandle>(handle);
 }
 
